When memory runs out while a tag call-back or service subscription is being registered or ended, std::bad_alloc escapes from the AaConfig function into a caller that uses a C interface and expects a result code. Such a call should return EAaConfigRetVal_OutOfResources instead, which the family already defines for lack of memory, so that the caller can handle the failure like any other. Other results stay as they are.

observe and unobserve first run check and then build a tags::Registration, whose name is a std::string copied from the C argument. That copy can allocate, and tags::observe probably allocates again when it keeps the registration. Neither function handles a failed allocation, so std::bad_alloc passes through them to whoever called the public function. The public interface is a C one that reports errors as int, and it describes EAaConfigRetVal_OutOfResources as no memory or a full store. Today observe returns that code only for tags::Observed::storeFull, so half of the promise is missing.

Take the name "app.hwapi.connection.state", which is 26 characters long and does not fit the small-string buffer of the usual standard libraries. If its allocation fails, observe currently throws and the caller gets no result at all; with the change it returns EAaConfigRetVal_OutOfResources, which is 4. With enough memory, the same name still gives 0 for a new registration or a repeated one, and 4 when the store is full. In unobserve the same failed allocation also becomes 4, while true and false from tags::unobserve still map to NoError and NotFound.

I put the try block in these two functions because each of them already turns the outcome of its tags call into a result code, and they serve both tags and services. Handling it in the four public functions would repeat the same catch four times. I catch only std::bad_alloc: any other exception would point to a different fault, and calling it a lack of memory would mislead the caller. The check stays outside the try block, so argument errors and NotStarted are still decided first. The block covers the registration itself, not the later calls of the lambda that observe hands over.

I considered calling tags::unobserve in the catch of observe, to clear away anything left half done. That would be wrong when the same registration already existed, because a failed repeat would then end a working observation, and it would need memory for the name again. Whether tags::observe leaves its own state clean when an allocation fails inside it still has to be checked there. For unobserve, a failure while the name is being copied happens before tags::unobserve is entered, so the registration still stands and the caller can try again. NotFound would be a false answer in that case.

One effect is visible to callers: ending a registration can now return EAaConfigRetVal_OutOfResources, which the public description of those functions does not list, although the general description of the code fits. That description deserves a follow-up. A test should make allocation fail for a long name, expect 4 from registering and from unregistering, and then, with memory available again, confirm that an observation registered beforehand can still be ended with 0.

@@ -10,6 +10,7 @@
 #include "TagObservers.hpp"
 #include "Tags.hpp"
 
+#include <new>
 #include <optional>
 
 namespace mox::host {
@@ -52,19 +53,30 @@
     if (const int result = check(interest, name, callback)) {
         return result;
     }
-    const auto done = tags::observe(registration(*interest, name, callback),
-                                    [callback](const tags::Change& change) { callBack(callback, change); });
-    // A full store becomes OutOfResources; any other outcome is NoError.
-    return done == tags::Observed::storeFull ? EAaConfigRetVal_OutOfResources : EAaConfigRetVal_NoError;
+    try {
+        const auto done = tags::observe(registration(*interest, name, callback),
+                                        [callback](const tags::Change& change) { callBack(callback, change); });
+        // A full store becomes OutOfResources; any other value of Observed is NoError.
+        return done == tags::Observed::storeFull ? EAaConfigRetVal_OutOfResources : EAaConfigRetVal_NoError;
+    } catch (const std::bad_alloc&) {
+        // The caller is C and knows only results. Nothing is undone here: the same registration may
+        // have existed before this call, and must then stay.
+        return EAaConfigRetVal_OutOfResources;
+    }
 }
 
 int unobserve(std::optional<tags::Interest> interest, const char* name, TAaConfigTagCb callback) {
     if (const int result = check(interest, name, callback)) {
         return result;
     }
-    const bool ended = tags::unobserve(registration(*interest, name, callback));
-    // false becomes NotFound, e.g. for a callback that was never registered under that name.
-    return ended ? EAaConfigRetVal_NoError : EAaConfigRetVal_NotFound;
+    try {
+        const bool ended = tags::unobserve(registration(*interest, name, callback));
+        // false becomes NotFound, e.g. for a callback that was never registered under that name.
+        return ended ? EAaConfigRetVal_NoError : EAaConfigRetVal_NotFound;
+    } catch (const std::bad_alloc&) {
+        // Not NotFound: the registration may well exist, and the caller can try again.
+        return EAaConfigRetVal_OutOfResources;
+    }
 }
 
 } // namespace
